The tests for the debugger's source mapping dialog always press OK first; Cancel is pressed only when OK leaves the dialog open. So no test shows what happens when a user simply cancels. We want coverage for leaving the dialog without a change. Cancelling should hand back no local path and raise no message, even for a pair that OK would refuse. On the options page, a cancelled or refused Add or Edit, and an Edit confirmed as it opened, should leave the mappings and their rows as they were. Otherwise a user could lose or gain a mapping unnoticed.

The mapping tests answer their modal dialog through MappingAnswersClass. Its deferred call fills the two fields when Fill is true and then always clicks OkButton. CancelButton is clicked only if the dialog is still modal afterwards, which the comment there explains as the case of a refused pair. Cancel is therefore a way for the test to get out of ShowModal, and no test can make it the user's first choice.

That matters because cancelling is an ordinary thing to do. Someone opens the dialog, types a path, changes their mind and presses Cancel. With the present helper, a test that fills in an existing directory and "/var/www/site/" can only have that pair accepted, since OK comes first and closes the dialog. The opposite outcome, a good pair that is deliberately thrown away, cannot be expressed at all.

The smallest way to express it is a second switch beside Fill. I call it PressCancel, with false as its default, so every existing use of the helper still fills the fields and clicks OK. When it is true, the deferred call clicks CancelButton after the optional filling and returns, so OkButton is never touched and the dialog's checks are not started from there.

I considered having the hook return wxID_CANCEL instead of wxID_NONE. That would give the caller a result without showing the dialog, so the dialog's own Cancel handler would never run. It would also give the wrong number, because this dialog ends with wxOK or wxCANCEL and not with the wxID_ values. Clicking the real button inside the modal loop tests what the user does.

A separate answering class for cancelling would work too, but it would repeat the filling and the recording in Shown for the sake of one different click. Keeping Fill and PressCancel independent also lets a test cancel either a changed pair or an untouched one. The comment on Fill currently says that OK is pressed on the pair the dialog opened with, which is no longer always true, so it has to speak about the fields only.

For the dialog itself I want three pairs. The first is acceptable: the temporary directory and "/var/www/site/". The second names a missing directory and a remote path without its final slash. The third is empty in both fields. Each must end with wxCANCEL, show no message and leave the caller's local string empty.

The first pair shows that good input is not handed back, and the other two show that Cancel does not validate. Take the empty pair as an example. Under the present helper it goes through OK, which probably raises one error message, and then Cancel ends the dialog. With PressCancel set, the expected number of messages is zero. I check only the local string, because the remote path is bound to its text field, and I do not want to fix what that binding leaves in the caller's string after a cancel.

The dialog's result is only half of the story, since the options page has to act on it. The page keeps its own copy, EditedOptions, and shows it in MappingsList. A page that ignored the result, or that dropped the old entry before asking, would lose or gain a mapping although the dialog itself behaved correctly. So the page needs its own test, through the real AddMappingButton and EditMappingButton.

That test starts with two mappings, "app" to "/srv/app/" and "site" to "/srv/site/", and keeps a copy of the map for comparison. A third directory, "other", exists on disk, so the cancelled case offers a pair that could really be accepted. It offers "/srv/other/" and presses Cancel, with no message expected. The refused case offers "/srv/other" and presses OK. Without the final slash it gets exactly one message, and the helper's fallback then cancels.

Both cases run once for Add and once for Edit. Row 0 is selected before every press, because Edit needs a row to work on. Each round expects exactly one dialog in Shown, which guards against a button that quietly does nothing and so appears to keep the mappings. The trace text names the button and the case, since otherwise four rounds of the same loop would be hard to tell apart in a failure.

There is one more way to change nothing: Edit followed by OK on the values that are already there. Fill was made for this, so the test sets it to false. The dialog should open with the local path without its final slash, that is app + "|/srv/app/" in Shown. The accepted pair should then lead back to the key app + "/". If the slash were not restored, the comparison with the saved map would fail, because the key would differ.

After these rounds the page transfers its values. The restart flag starts as true and must come out false, as the port and the other-hosts switch are untouched, and the feature's map must equal the saved one. This covers the last step, in which the page's copy replaces the feature's options.

Comparing the map alone would miss a list that shows something else. The present loop in the editing test compares each row with the matching map entry, but it runs up to GetItemCount, so a list with too few rows would pass it. I move that comparison into a helper, ExpectRowsMatchMappings, which first asserts that the number of rows equals the number of mappings and then walks the map in order. With two mappings and one row, the present loop checks one row and is satisfied, whereas the helper fails on 2 against 1. The editing test calls it in place of its loop, so that test gets the stricter check as well.

No product code has to change, since these are outcomes the dialog and the page should already give. The one thing to watch is that MappingAnswersClass outlives each dialog, because the deferred call reads its members. In the new tests it is created before ShowModal or before the click, within the same block, so it is still there when the dialog ends.

@@ -209,7 +209,7 @@
 }
 
 // Fills the mapping dialog when it shows and presses OK, then Cancel when it
-// is still open (a refused pair).
+// is still open (a refused pair). With PressCancel it presses Cancel only.
 class MappingAnswersClass : public qvn_test::ModalAnswersClass {
 public:
     MappingAnswersClass() {
@@ -232,6 +232,11 @@
                     mapping->LocalPathPicker->SetPath(Local);
                     mapping->RemotePathText->SetValue(Remote);
                 }
+                if (PressCancel) {
+                    // The user changes their mind: OK is never pressed.
+                    Click(mapping->CancelButton);
+                    return;
+                }
                 Click(mapping->OkButton);
                 // A refused pair leaves the dialog open after OK. Without the Cancel, ShowModal
                 // would never return and the test would hang.
@@ -242,8 +247,10 @@
             return static_cast<int>(wxID_NONE);
         };
     }
-    // When false, OK is pressed on the pair the dialog opened with.
+    // When false, the fields keep the pair the dialog opened with.
     bool Fill = true;
+    // When true, the dialog is left with Cancel, after the filling if there is any.
+    bool PressCancel = false;
     wxString Local;
     wxString Remote;
     // One entry for each mapping dialog shown, so its size also tells how many there were.
@@ -302,6 +309,43 @@
     }
 }
 
+// Cancel leaves at once, whatever the fields hold: a pair that OK would accept is not handed back,
+// and one that OK would refuse raises no message.
+TEST_F(DebuggerPagesTest, MappingDialogCancelHandsNothingBackAndSkipsTheChecks) {
+    struct CaseClass {
+        wxString Local;
+        wxString Remote;
+    } cases[] = {
+        {Dir.Path(), "/var/www/site/"},
+        {Dir.Join("missing"), "/var/www"},
+        {"", ""},
+    };
+    for (const CaseClass& c : cases) {
+        MappingAnswersClass answers;
+        answers.PressCancel = true;
+        answers.Local = c.Local;
+        answers.Remote = c.Remote;
+        wxString local;
+        wxString remote;
+        qvn::DebuggerMappingDialogClass dialog(Frame, local, remote);
+        EXPECT_EQ(wxCANCEL, dialog.ShowModal()) << c.Local;
+        EXPECT_TRUE(answers.Messages.empty()) << c.Local;
+        EXPECT_TRUE(local.empty()) << c.Local;
+    }
+}
+
+// The list shows the page's own copy: one row for each mapping, in the map's order.
+void ExpectRowsMatchMappings(qvn::DebuggerOptionsPanelClass* page) {
+    const auto& mappings = page->EditedOptions.SourceCodeMappings;
+    ASSERT_EQ(static_cast<int>(mappings.size()), page->MappingsList->GetItemCount());
+    int row = 0;
+    for (const auto& entry : mappings) {
+        EXPECT_EQ(entry.first, page->MappingsList->GetItemText(row, 0));
+        EXPECT_EQ(entry.second, page->MappingsList->GetItemText(row, 1));
+        ++row;
+    }
+}
+
 // The page works on EditedOptions, its own copy, and TransferDataFromWindow is the step that
 // carries it into the feature's options and sets the restart flag. Mappings are kept by local path
 // with a final slash, and the rows follow the map's order.
@@ -371,11 +415,7 @@
     EXPECT_EQ("/srv/moved/", page->EditedOptions.SourceCodeMappings[moved + "/"]);
     // Row n has to match the map's nth entry after an edit too, since a changed local path can
     // move a mapping to another row.
-    for (int row = 0; row < page->MappingsList->GetItemCount(); ++row) {
-        auto entry = std::next(page->EditedOptions.SourceCodeMappings.begin(), row);
-        EXPECT_EQ(entry->first, page->MappingsList->GetItemText(row, 0));
-        EXPECT_EQ(entry->second, page->MappingsList->GetItemText(row, 1));
-    }
+    ExpectRowsMatchMappings(page);
     // Delete acts on the first selected row.
     page->MappingsList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Read before the press, because the row is gone afterwards.
@@ -404,6 +444,71 @@
     ASSERT_TRUE(page->TransferDataFromWindow());
     EXPECT_TRUE(restart);
     EXPECT_TRUE(Feature.Options.DoListenOnAllAddresses);
+}
+
+// Leaving the dialog without a change, by Cancel, after a refusal or with OK on the pair as it
+// opened, keeps the page's mappings and rows, and so the feature's mappings after the transfer.
+TEST_F(DebuggerPagesTest, OptionsPageKeepsItsMappingsWhenTheDialogChangesNothing) {
+    wxString app = Dir.Join("app");
+    wxString site = Dir.Join("site");
+    // Exists too, so that a cancelled pair is one that OK would have accepted.
+    wxString other = Dir.Join("other");
+    wxMkdir(app);
+    wxMkdir(site);
+    wxMkdir(other);
+    Feature.Options.Port = 9003;
+    Feature.Options.SourceCodeMappings[app + "/"] = "/srv/app/";
+    Feature.Options.SourceCodeMappings[site + "/"] = "/srv/site/";
+    const auto before = Feature.Options.SourceCodeMappings;
+    bool restart = true;
+    auto* page = new qvn::DebuggerOptionsPanelClass(Frame, Feature.Options, restart);
+    Frame->GetSizer()->Add(page, 1, wxEXPAND);
+    Frame->Layout();
+    page->TransferDataToWindow();
+    ExpectRowsMatchMappings(page);
+
+    struct CaseClass {
+        std::string Name;
+        bool PressCancel;
+        wxString Remote;
+        size_t MessageCount;
+    } cases[] = {
+        {"cancelled", true, "/srv/other/", 0},
+        {"refused", false, "/srv/other", 1},  // no slash at the end
+    };
+    for (const CaseClass& c : cases) {
+        for (bool isEdit : {false, true}) {
+            SCOPED_TRACE((isEdit ? "edit, " : "add, ") + c.Name);
+            // Edit works on the selected row.
+            page->MappingsList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            MappingAnswersClass answers;
+            answers.PressCancel = c.PressCancel;
+            answers.Local = other;
+            answers.Remote = c.Remote;
+            Click(isEdit ? page->EditMappingButton : page->AddMappingButton);
+            // The dialog did show, so the mappings were not kept by a dead button.
+            EXPECT_EQ(1u, answers.Shown.size());
+            EXPECT_EQ(c.MessageCount, answers.Messages.size());
+            EXPECT_EQ(before, page->EditedOptions.SourceCodeMappings);
+            ExpectRowsMatchMappings(page);
+        }
+    }
+
+    // OK on the pair as it opened: the same mapping is entered again under the same key.
+    {
+        MappingAnswersClass answers;
+        answers.Fill = false;
+        Click(page->EditMappingButton);
+        ASSERT_EQ(1u, answers.Shown.size());
+        EXPECT_EQ(app + "|/srv/app/", answers.Shown[0]);
+        EXPECT_TRUE(answers.Messages.empty());
+    }
+    EXPECT_EQ(before, page->EditedOptions.SourceCodeMappings);
+    ExpectRowsMatchMappings(page);
+
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(before, Feature.Options.SourceCodeMappings);
 }
 
 // Looks at the generated form by itself, with no options transferred into it, so the values are
